Reading a very large flow file, or one that a slow decompressor feeds through a pipe, gives the operator no sign that anything is happening: a long run looks the same as a hung one. When standard error is a terminal, nettally should show a progress line that names the file being read and how many of its flows have been taken so far, for our own files and nfdump's alike. It should be refreshed about once a second, and files read faster than that should show none. When standard error is not a terminal, the output must stay exactly as it is.

There are two reading loops, one for nfdump files and one for KVRZ files. Each takes a batch from its reader, hands it to tally_flows or tally_records, and goes round again. Neither loop says anything about how far it has got. For a file of many millions of flows the operator sees an idle terminal and has to guess whether the program is working.

Both loops already hold what a progress line needs: the path, and the count of each batch as it goes to the accounting. The output layer also has the right tool. err_status shows a status line on standard error at once and erases it before any other byte goes to either stream. If I used err_printf instead, every refresh would stay on the screen between the real notes, so err_status is the correct call here.

The condition for showing anything has to be strict, because standard error is also read by scripts and tests. I ask isatty about STDERR_FILENO once per file and do nothing at all when it is not a terminal. err_status may well make a similar check itself, but testing here keeps the guarantee local, and it also spares a redirected run the clock reads. isatty can change errno when it fails. That is harmless in the nfdump loop, because its error branch stores r.error in errno before it calls fail_perror. The KVRZ loop needs the same order in its own error branch, which is worth a look.

The line should be paced by time, not by number of batches. A fixed number of batches would flicker on a fast disk and hardly move on a slow pipe. I use CLOCK_MONOTONIC, so that a change of the wall clock cannot freeze the line or make it race. The first line becomes due a full PROGRESS_MS after reading starts, so a file that is read within a second never shows one. The price on a terminal is one clock read per batch, which is small beside tallying up to 4096 flows.

Take a KVRZ file on a terminal whose batches of 4096 records are tallied 400, 900, 1300, 1800 and 2400 ms after reading starts. Today nothing appears. With the progress line, the first two batches come before the 1000 ms mark and only add to the count. The third shows 12288 flows read and sets the next line for 2300 ms. The fourth is silent, and the fifth shows 20480. A file of 100 records that arrives in a single batch within a few milliseconds shows nothing, as today, and so does any file when standard error is redirected.

The count covers the flows that the reader hands over, so I word it as flows read, not flows tallied: the accounting may find that a flow has no end of ours. IPv6 flows in an nfdump file are noted separately as not tallied, so they are probably not in this count. I add to the count after the tally call, so that any note the accounting writes about a batch comes out before the refreshed line and does not erase it straight away.

The line only moves when a batch arrives. While a read is blocked on a silent writer, the last count stays on the screen, which is honest: the number has stopped because the input has. A timer or a second thread could keep something moving, but it would complicate two simple loops for little gain. I also leave the last line in place when a file ends. The next note, report line or status should replace it, though I still have to check that a run always writes something after its last file.

A test should run both formats with standard error redirected and slow input lasting over a second, and check that no progress text appears. A second test on a pseudo-terminal, with a writer that pauses for more than a second between batches, should find the path and the right count. A short file on the same pseudo-terminal should show no line. The tallies must be the same in all of these runs.

@@ -4,13 +4,15 @@
  * other file must carry the KVRZ magic, after which its record batches go to tally_records with
  * the header's start time as base. Each reader is one static object shared by every call, so calls
  * must not overlap. Any open, read or damage error ends the program; flows and blocks that were
- * passed over are only noted on standard error.
+ * passed over are only noted on standard error. On a terminal, a file that takes longer than a
+ * second also shows there how many of its flows have been read.
  */
 #include "tally/flow_input.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "flowformat/flow_file.h"
 #include "flowformat/flow_format.h"
@@ -26,15 +28,53 @@
 static FlowReader reader;
 static NfReader nf_reader;
 
+// Milliseconds before a file's first progress line and between two of them: a file read faster
+// than that shows none.
+constexpr uint64_t PROGRESS_MS = 1000;
+
+// How far the reading of one file has come, for an operator who watches it.
+struct ReadProgress {
+  const char* path;
+  uint64_t flows;  // handed to the accounting so far
+  bool terminal;   // standard error is a terminal; if not, nothing is counted or shown
+  uint64_t due;    // when the next line may be shown, by monotonic_ms
+};
+
+static uint64_t monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+static ReadProgress progress_start(const char* path) {
+  ReadProgress p = {path, 0, isatty(STDERR_FILENO) == 1, 0};
+  if (p.terminal) p.due = monotonic_ms() + PROGRESS_MS;
+  return p;
+}
+
+// Counts a batch that has been tallied, and shows the count when a line is due.
+static void progress_add(ReadProgress* p, size_t count) {
+  if (!p->terminal) return;
+  p->flows += count;
+  uint64_t now = monotonic_ms();
+  if (now < p->due) return;
+  err_status("%s: %lu flows read", p->path, p->flows);
+  p->due = now + PROGRESS_MS;
+}
+
 // The flows of an nfdump file, whose first n bytes are read already.
 static void read_nfdump_file(const char* path, int fd, const uint8_t* prefix, size_t n) {
   NfReader& r = nf_reader;
   NfReadStatus st = nf_reader_start(&r, fd, prefix, n);
+  ReadProgress progress = progress_start(path);
   while (st == NF_READ_DATA) {
     const Flow* flows;
     size_t count;
     st = nf_reader_flows(&r, &flows, &count);
-    if (st == NF_READ_DATA) tally_flows(flows, count);
+    if (st == NF_READ_DATA) {
+      tally_flows(flows, count);
+      progress_add(&progress, count);
+    }
   }
   if (st == NF_READ_ERROR) {
     // The reader's own error code goes into errno so that fail_perror prints its cause.
@@ -94,10 +134,12 @@
   flow_reader_start(&reader, fd);
   const uint8_t* records;
   size_t count;
+  ReadProgress progress = progress_start(path);
   for (;;) {
     FlowReadStatus st = flow_reader_next(&reader, &records, &count);
     if (st == FLOW_READ_RECORDS) {
       tally_records(records, count, base_time);
+      progress_add(&progress, count);
       continue;
     }
     // A trailing piece of a record is noted and the loop then ends, so the file still counts as
